The comparison of the driver's device path text with efivar can pass when it should fail. For a node kind recorded as a known difference, any driver text that differs from efivar's is accepted, even a missing one. Characters above 0xFF are cut to their low byte, so two different texts can look equal. A recorded difference whose name matches no corpus entry goes unnoticed. The comparison should report these cases, and for recorded differences the driver's text should be the one the corpus gives. Otherwise a regression can hide behind a legitimate difference.

I start from what the comparison promises. A corpus entry that is missing from kKnownDifferences must give equal texts on both sides. A listed one must give exactly the recorded efivar text and must still differ from the driver's text. The first rule is strict on both sides. The second is strict only about efivar, because all it asks of the driver is inequality.

Inequality is a very weak demand. The "pci" entry records efivar's text as PciRoot(0)/Pci(1,0)/Pci(0,0)/NVMe(1,1-2-3-4-5-6-7-8), and its reason concerns the byte order of the NVMe identifier. Suppose the driver starts to write the wrong Pci() numbers for that path. The efivar side still equals the record, and the driver side is still unequal to it, so both expectations hold. The listed difference then hides a second one that nobody has approved.

The extreme case is no text at all. DevicePathToText returns NULL when the pool is exhausted, Narrow turns a null pointer into an empty string, and FreePool ignores NULL. So for "pci" the variable ours becomes "" while theirs is the recorded text. EXPECT_EQ(theirs, ...) passes and EXPECT_NE(ours, theirs) passes, so the test accepts an entry for which the driver produced nothing.

The corpus already carries what is needed to close this. Each CorpusEntry has a Text member, documented as what DevicePathToText(path, TRUE) gives, and that is the very call the loop makes. In the listed branch I therefore compare ours with NormaliseNumbers(e.Text). With the NULL from the previous paragraph, ours is "" and the corpus text for "pci" is certainly not, so the new expectation fails and names the entry. A wrong Pci() number fails in the same way.

I considered adding the driver's text to KnownDifference next to efivar's. That would keep a second copy of something the corpus holds, and the two could drift apart. The text-form tests probably check the same Text directly, so this expectation overlaps with them. I still want it here, because this test claims that the texts differ for the recorded reason, and it can claim that only if both texts are pinned. I keep the comparison in normalised form, since ours is already normalised at that point.

The corpus comparison goes only into the listed branch. For an unlisted entry, EXPECT_EQ(ours, theirs) already ties the driver's text to an independent formatter, which is the stronger check. EXPECT_NE stays as well: it is what tells a maintainer that a recorded difference has disappeared and should leave the table.

NULL still deserves its own expectation. The function's contract gives an empty string for an empty path and NULL only for a failed allocation, but after Narrow the two look alike. If an entry's expected text is empty, no later comparison can tell them apart. So I check t right after the call and give a message that says the driver returned no text. The check does not leave the loop, because Narrow and FreePool both accept a null pointer. A fatal assertion would also return before the final UtilityLayerInit(nullptr, nullptr), which has to run before the local platform goes out of scope.

The second hole is in Narrow itself. It casts each CHAR16 to char, and its own comment admits that a higher character comes out as a different one. U+0141 becomes 0x41, which is the letter A. A driver text holding U+0141 where efivar has A would therefore compare equal. U+0100 becomes a zero byte inside the string, which at least differs but makes a puzzling failure message.

I replace the cast with a UTF-8 encoding of each CHAR16. Values below 0x80 remain one byte, values below 0x800 take two, and the rest take three. U+0141 now gives the bytes C5 81, and A still gives 41, so the two no longer meet. For plain ASCII text such as PciRoot(0x0)/Pci(0x1F,0x2) the result is the same as before. Every text recorded beside the table's comment is ASCII, and the corpus probably is too, so I expect no existing comparison to change its outcome.

A simpler option is to replace anything above 0xFF with a question mark. That still folds different characters together, which is the fault I want to remove. UTF-8 is also probably what efivar prints for such characters, so it gives equal texts a chance to compare equal. I encode surrogates one unit at a time: UEFI strings are UCS-2, and a pair then becomes two three-byte sequences. That is not strict UTF-8, but it keeps different inputs apart, which is all a comparison needs, and the comment says so.

The third hole is in the direction of the lookup. The loop runs over DevicePathCorpus(), so it can only find table entries whose key matches the Name of a corpus entry. If a corpus entry is renamed or dropped, its recorded difference stays behind and nothing mentions it. A reader of the table would then believe in a difference that no longer gets tested. A separate test collects the corpus names into a std::set and requires each key of the table to be among them. It also fails for an empty corpus, over which the main loop would pass without comparing anything.

The same test can guard one more assumption. The listed branch does not assert ok, on the grounds that a refused path gives an empty text and no table entry is empty. That argument holds today only because nobody has written an empty record. With an expectation that the recorded text is not empty, the reasoning in that comment rests on a check, and I let the comment name the test. I leave ok itself alone there, since the argument is then sound.

For Narrow I want a test of its own, because the corpus probably does not reach these characters. It pins an ASCII path, both sides of the 0x80 and 0x800 boundaries, and a value near the top of the range. 0x7F must give one byte, 0x80 must give C2 80, U+07FF must give DF BF and U+0800 must give E0 A0 80. It also states the actual point, that U+0141 and A give different strings, and keeps the empty result for a null pointer. These expectations follow from the encoding alone and need no platform.

Two comments have to follow the behaviour. The one above the main test says what a listed entry must satisfy, so it now includes the corpus text for the driver's side. The one above the table tells authors how to write an entry, so it now says that the key must exist in the corpus and the text must not be empty. The recorded texts and their reasons stay as they are, and neither the driver nor the normalisation is touched. The one assumption to confirm by running the tests is that each key in the table names a current corpus entry, which the table's own comment already states.

@@ -2,6 +2,7 @@
 // follow the UEFI text forms they must agree (hexadecimal digits compared without case); where
 // they legitimately differ, the difference is named here with efivar's text and the reason.
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/pool.h"
@@ -22,7 +23,8 @@
 // The key is the Name of a corpus entry, and the text is what NormaliseNumbers leaves of efivar's
 // output. In the 1394 entry 0xabcdef has become 11259375; in the generic-msg entry the GUID groups
 // 0102 and 030405060708 have become 102 and 30405060708. A new entry must be written in this form,
-// or the exact comparison in the test fails.
+// or the exact comparison in the test fails. A key that names no corpus entry, or an empty text,
+// fails in KnownDifferencesNameCorpusEntries.
 const std::map<std::string, KnownDifference> kKnownDifferences = {
     {"pci",
      {"PciRoot(0)/Pci(1,0)/Pci(0,0)/NVMe(1,1-2-3-4-5-6-7-8)",
@@ -122,17 +124,32 @@
       "a PCI node shorter than 6 bytes is written generically; efivar reads its fields from beyond the node"}},
 };
 
-// Keeps the low byte of each CHAR16, which is exact up to 0xFF; a higher character would come out
-// as a different one. A null pointer gives an empty string and is not read through.
+// Writes each CHAR16 in UTF-8: one byte below 0x80, two below 0x800, three from there on. Different
+// texts therefore never give the same string. Surrogates are encoded one by one like any other
+// value, since UEFI strings are UCS-2; that is not strict UTF-8 but keeps them apart as well.
+// A null pointer gives an empty string and is not read through.
 std::string Narrow(const CHAR16* s) {
   std::string out;
-  for (; s != nullptr && *s != 0; ++s) out += static_cast<char>(*s);
+  for (; s != nullptr && *s != 0; ++s) {
+    const unsigned c = *s;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
   return out;
 }
 
 // An entry missing from the table must be accepted by efivar and give equal texts. A listed one
-// must give exactly the recorded text and must still differ from the driver's. The table therefore
-// has to be updated both when efivar's output changes and when the two texts come to agree.
+// must give exactly the recorded text on efivar's side and the corpus's text on the driver's side,
+// and the two must still differ. The table therefore has to be updated both when efivar's output
+// changes and when the two texts come to agree.
 TEST(EfivarComparison, AgreesOnEveryNodeKindOrNamesTheDifference) {
   sim::Platform platform;
   // DevicePathToText returns a pool buffer that is freed in the loop, so the utility layer gets
@@ -140,6 +157,9 @@
   UtilityLayerInit(platform.CoreImageHandle(), platform.SystemTable());
   for (const CorpusEntry& e : DevicePathCorpus()) {
     CHAR16* t = DevicePathToText(Dp(e.Path), TRUE);
+    // Narrow makes an empty string of a null pointer, which would then look like the text of an
+    // empty path, so a missing text is reported here.
+    EXPECT_TRUE(t != nullptr) << e.Name << ": the driver returned no text";
     // Narrow copies the text into a string, so the buffer can be freed before the comparison.
     const std::string ours = NormaliseNumbers(Narrow(t));
     FreePool(t);
@@ -151,14 +171,45 @@
       EXPECT_EQ(ours, theirs) << e.Name;
     } else {
       // ok is not asserted here: a refused path gives an empty text, which fails against the
-      // recorded one because no entry in the table is empty.
+      // recorded one because no entry in the table is empty (KnownDifferencesNameCorpusEntries
+      // checks that).
       EXPECT_EQ(theirs, known->second.Efivar) << e.Name << ": " << known->second.Reason;
+      // Being unequal to efivar's text is true of almost any wrong text, so the driver's side is
+      // held to the corpus: the recorded difference must be the one that is there.
+      EXPECT_EQ(ours, NormaliseNumbers(e.Text)) << e.Name << ": the driver's text is not the corpus's";
       EXPECT_NE(ours, theirs) << e.Name << " is listed as a difference but the texts agree";
     }
   }
   // The handle and table passed at the top come from the local platform, so null replaces them
   // before it goes out of scope.
   UtilityLayerInit(nullptr, nullptr);
+}
+
+// The comparison above looks the table up by corpus name, so it never sees an entry whose key names
+// nothing in the corpus. Such an entry records a difference that is no longer tested.
+TEST(EfivarComparison, KnownDifferencesNameCorpusEntries) {
+  std::set<std::string> names;
+  for (const CorpusEntry& e : DevicePathCorpus()) names.insert(e.Name);
+  for (const auto& [name, difference] : kKnownDifferences) {
+    EXPECT_EQ(names.count(name), 1u) << name << " is listed as a difference but is not in the corpus";
+    // An empty record would also accept a path that efivar refuses.
+    EXPECT_FALSE(difference.Efivar.empty()) << name << " records no text";
+  }
+}
+
+TEST(EfivarComparison, NarrowKeepsDifferentTextsApart) {
+  EXPECT_EQ(Narrow(u"PciRoot(0x0)/Pci(0x1F,0x2)"), "PciRoot(0x0)/Pci(0x1F,0x2)");
+  // The last value of each encoded length and the first of the next.
+  EXPECT_EQ(Narrow(u"\x7F"), "\x7F");
+  EXPECT_EQ(Narrow(u"\x80"), "\xC2\x80");
+  EXPECT_EQ(Narrow(u"\u07FF"), "\xDF\xBF");
+  EXPECT_EQ(Narrow(u"\u0800"), "\xE0\xA0\x80");
+  EXPECT_EQ(Narrow(u"\uFFFD"), "\xEF\xBF\xBD");
+  // The low byte of U+0141 is the letter A, and that of U+0100 is zero.
+  EXPECT_EQ(Narrow(u"\\\u0141.efi"), "\\\xC5\x81.efi");
+  EXPECT_NE(Narrow(u"\\\u0141.efi"), Narrow(u"\\A.efi"));
+  EXPECT_EQ(Narrow(u"\u0100"), "\xC4\x80");
+  EXPECT_EQ(Narrow(nullptr), "");
 }
 
 TEST(EfivarComparison, NormalisationComparesNumbersByValue) {
